A load can be reported as timed out although its header, frames or failure has already come back from the worker and is only queued for the loader's thread, for instance after that thread was busy for a while. Such an answer must win over the timeout message. Workers of superseded or cancelled loads should also stop queueing results that nobody wants. Finally, when frames arrive without an earlier header and a header_ready listener starts another load or cancels, the old load must not go on to report its frames or disturb the new one.

The loader has two ways to learn how a load is going. The worker sends results through Channel::post, which queues a call with Qt::QueuedConnection, and header_watch fires header_timed_out when the header does not come in time. Both end up on the loader's thread, but only waiting_for_header connects them, and that flag changes when the queued call is delivered, not when the worker has answered.

That gap is the main problem. If the loader's thread is busy for longer than timeout_ms, the answer can already sit in the event queue when the thread returns to its event loop, with the timer overdue at the same moment. Nothing here orders the timeout after the queued call. If the timeout is handled first, header_timed_out sees waiting_for_header still true, cancels the load and emits failed with the timeout message for a file that was read without trouble.

With values: load 1 starts with timeout_ms at 5000, the worker posts its header after 40 ms, and the loader's thread is busy for 6000 ms. Under the present lines, if the timer is dispatched first, cancel raises generation to 2 and failed is emitted for load 1. When the queued header arrives, deliver_header compares 1 with 2 and drops it. Under the new lines, header_timed_out finds that the channel has an answer and returns, and the queued call then emits header_ready for load 1.

The fix needs a fact that is recorded when the worker answers, independently of the event loop. Channel is the natural place, because each result already passes through it under its mutex. So post sets answered in the same locked section in which it queues the call, and has_answer reads it under the same mutex. If has_answer returns true while waiting_for_header is still true, the call that ends the wait is already queued.

I consider restarting header_watch for a short grace period instead, so that queued calls get a turn first. That only makes the wrong message less likely, and it delays the right message for a source that really hangs. Moving the whole result into the channel for the loader to fetch is also possible, but it would change how the signals are spread over the event loop, which listeners may depend on. A flag beside the existing queued calls leaves the delivery itself as it is.

The flag must belong to one load, otherwise an answer from an older read could excuse a newer one that hangs. At present the channel knows only whether the loader exists, and post queues whatever any worker sends. I therefore give the channel the number of the wanted load. load() calls open with this and its number, which also clears answered, and cancel() calls close, which leaves no receiver.

This also settles the second weakness. Today a superseded worker that still finishes queues its complete MediaInfo, frame times included, and the number is compared only once the call arrives. With open and close in place, post returns before queueing when the channel is closed or the number differs from wanted. If load 1 is replaced by load 2 and the worker of load 1 then finishes, its result is dropped on the worker's thread and does not set answered for load 2.

The comparisons with generation in the deliver functions still have to stay. A call may have been queued while its load was current and be delivered after a cancel, and the channel cannot take it back. I put a comment on the check in deliver_header, because otherwise it could look redundant beside the new check in post.

The third weakness is in deliver_frames. If frames arrive while waiting_for_header is true, it calls deliver_header first, which emits header_ready. A directly connected listener may call load() or cancel() from there, but deliver_frames goes on regardless. This needs a reader that returns without calling its header callback; the default reader passes that callback on as on_header, so it probably affects only replaced readers, and Reader is a public member meant to be replaceable.

The consequence is worse than one stale signal. Say the listener answers the header of load 1 by starting load 2. The present lines then set waiting_for_index to false and reset current_cancel, both of which now belong to load 2, and emit frames_ready for load 1. When the frames of load 2 arrive, deliver_frames sees waiting_for_index false and returns, so they are lost. The new lines compare load with generation again after deliver_header and return when 1 no longer equals 2, so load 2 keeps its state.

The end of the loader becomes simpler. The destructor now locks the channel's mutex and clears the loader pointer itself after cancel(). Since cancel() closes the channel under that mutex, the destructor needs only cancel(). A worker that is inside post at that moment finishes queueing before close gets the mutex, and a later one finds no loader. The constructor no longer sets the pointer either, because no worker exists before the first open.

Order matters in load(). It must call cancel() first, then take the number, then open the channel, and only then start the job, or a very fast worker could post into a closed channel and lose its answer. The worker's two catch branches currently repeat the same post of deliver_failure, and each would need the load number as well. I put that post into one local lambda, and the branches differ only in where the message comes from: e.message() for MediaError, and fromLocal8Bit of e.what() for other standard exceptions.

One edge case is a decision rather than an accident. If the worker answers after the limit but before the timeout is handled, the answer is accepted. That can already happen today when the queued call is dispatched first, and a usable header serves the user better than a message about a wait that is over. The same holds for a failure that has come back: its own message says more than the timeout does. If the worker answers between the has_answer check and the cancel() that follows, the load is reported as timed out and the late call is dropped by its number, so there is still only one outcome.

Tests should pin the timeout case by using a reader that reports a header at once, blocking the loader's thread past a small timeout_ms, and then running the event loop: header_ready must come and failed must not. A variant whose reader throws a MediaError should see that error's message. A reader that stays silent must still produce the timeout message. For the last weakness, a reader that returns without calling its callback, together with a header_ready listener that starts a second load once, should give no frames_ready for the first load and exactly one for the second.

@@ -8,29 +8,61 @@
 #include <QMetaObject>
 #include <mutex>
 
-// The worker's way back to the loader: cleared when the loader goes, so a late worker (a read
-// stuck in the system) posts nothing to a destroyed object.
+// The worker's way back to the loader. It knows the one load whose answers are wanted, so a late
+// worker (of a superseded or cancelled load, or a read stuck in the system after the loader has
+// gone) posts nothing. It also knows at once that the load has answered, while the answer itself
+// still waits in the event loop's queue.
 struct MediaLoader::Channel
 {
-    std::mutex mutex;
-    MediaLoader *loader = nullptr;
-
-    void post(std::function<void(MediaLoader *)> call)
+    // From here on the answers of this load are wanted, and those of no other.
+    void open(MediaLoader *receiver, quint64 load)
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (loader)
-            QMetaObject::invokeMethod(
-                loader,
-                [self = loader, call = std::move(call)] { call(self); },
-                Qt::QueuedConnection);
+        loader = receiver;
+        wanted = load;
+        answered = false;
     }
+
+    // No answer is wanted until the next open; once this returns, no worker touches the loader.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        loader = nullptr;
+        answered = false;
+    }
+
+    // Whether the wanted load has posted anything yet (a header, frames or a failure), be it
+    // delivered or still queued.
+    bool has_answer()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return answered;
+    }
+
+    // Called by the worker: queues the call for the loader's thread if the load is still wanted.
+    void post(quint64 load, std::function<void(MediaLoader *)> call)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!loader || load != wanted)
+            return;
+        answered = true;
+        QMetaObject::invokeMethod(
+            loader,
+            [self = loader, call = std::move(call)] { call(self); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex mutex;
+    MediaLoader *loader = nullptr; // null while no load is wanted
+    quint64 wanted = 0;
+    bool answered = false;
 };
 
 MediaLoader::MediaLoader(QObject *parent)
     : QObject(parent)
     , channel(std::make_shared<Channel>())
 {
-    channel->loader = this;
     fix_heap_thresholds();
     header_watch.setSingleShot(true);
     connect(&header_watch, &QTimer::timeout, this, &MediaLoader::header_timed_out);
@@ -47,14 +79,13 @@
 
 MediaLoader::~MediaLoader()
 {
-    cancel();
-    const std::lock_guard<std::mutex> lock(channel->mutex);
-    channel->loader = nullptr;
+    cancel(); // closes the channel too: a late worker finds no loader to post to
 }
 
 void MediaLoader::cancel()
 {
     ++generation;
+    channel->close();
     if (current_cancel)
         current_cancel->store(true);
     current_cancel.reset();
@@ -72,25 +103,29 @@
     waiting_for_index = true;
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     current_cancel = cancelled;
+    channel->open(this, load); // before the job starts, which may answer at once
     header_watch.start(timeout_ms);
 
     const auto read = [channel = channel, reader = reader, path, load, cancelled] {
         const auto header = [&](const MediaInfo &info) {
-            channel->post([info, load](MediaLoader *self) { self->deliver_header(load, info); });
+            channel->post(load, [info, load](MediaLoader *self) {
+                self->deliver_header(load, info);
+            });
+        };
+        const auto fail = [&](const QString &message) {
+            channel->post(load, [path, message, load](MediaLoader *self) {
+                self->deliver_failure(load, path, message);
+            });
         };
         try {
             const MediaInfo info = reader(path, *cancelled, header);
-            channel->post([info, load](MediaLoader *self) { self->deliver_frames(load, info); });
+            channel->post(load, [info, load](MediaLoader *self) {
+                self->deliver_frames(load, info);
+            });
         } catch (const MediaError &e) {
-            const QString message = e.message();
-            channel->post([path, message, load](MediaLoader *self) {
-                self->deliver_failure(load, path, message);
-            });
+            fail(e.message());
         } catch (const std::exception &e) {
-            const QString message = QString::fromLocal8Bit(e.what());
-            channel->post([path, message, load](MediaLoader *self) {
-                self->deliver_failure(load, path, message);
-            });
+            fail(QString::fromLocal8Bit(e.what()));
         }
     };
     // Not waited for here: a newer load or the loader's end only makes it stale. A read stuck in
@@ -102,6 +137,7 @@
 
 void MediaLoader::deliver_header(quint64 load, const MediaInfo &info)
 {
+    // The channel drops what a stale load posts, but not a call queued before it went stale.
     if (load != generation || !waiting_for_header)
         return;
     waiting_for_header = false;
@@ -113,8 +149,13 @@
 {
     if (load != generation || !waiting_for_index)
         return;
-    if (waiting_for_header)
+    if (waiting_for_header) {
         deliver_header(load, info);
+        // A listener may have started another load or cancelled this one: the state below is then
+        // no longer this load's.
+        if (load != generation)
+            return;
+    }
     waiting_for_index = false;
     current_cancel.reset();
     emit frames_ready(load, info);
@@ -138,7 +179,9 @@
 
 void MediaLoader::header_timed_out()
 {
-    if (!waiting_for_header)
+    // An answer that is only queued (this thread was busy) is not a timeout: its call, still to
+    // come from the event loop, ends the wait.
+    if (!waiting_for_header || channel->has_answer())
         return;
     const quint64 load = generation;
     const QString path = current_path;
